Uninstalling while the product's main program is running starts by deleting its registry keys, although Windows will not delete a running executable, so the installation ends up half removed. The uninstaller should instead stop before removing anything, ask the user to close the program, and report failure.

Once the protected-folder check has passed, wmain builds the path of the product's executable in program and goes straight on to removeKeyIf for the App Paths key. Nothing in between asks whether that executable is running. Windows refuses to delete the image of a running process, and removeTreeContents can only answer that with false, as its comment says. By then the keys, and probably the shortcuts too, are gone, so the user keeps a damaged installation that Windows may no longer list.

The question therefore belongs right after program is known and before the first removeKeyIf. I could walk the process list and compare image paths, but that needs another API and can miss processes I may not query. Asking for the file itself is simpler: opening a running executable with GENERIC_WRITE fails with ERROR_SHARING_VIOLATION, even when I share reading, writing and deleting. OPEN_EXISTING ensures that the probe creates nothing, and a handle that does open is closed at once. I don't want to end the process myself, because the user may have unsaved work in it.

Only the sharing violation counts as in use. If the executable is missing, the open fails with ERROR_FILE_NOT_FOUND and the uninstall goes on as it does today, which matters for clearing leftover keys. A read-only file, or one this user may not write, gives ERROR_ACCESS_DENIED and also goes on, so a running program is not noticed in those two cases. Conversely, another process that holds the file open without sharing writes, such as a scanner, also stops the uninstall. That is why the message says "is running or in use".

Take programName as demo.exe in D:\Demo. With D:\Demo\demo.exe running, the present code moves on to the App Paths key for demo.exe; the new code says that D:\Demo\demo.exe is running or in use and returns 1 with the key still there. With the program closed, the open succeeds and removal proceeds as before. A test should hold the executable open without FILE_SHARE_WRITE, expect exit code 1 and an intact key, then release it and expect the uninstall to go through.

@@ -187,6 +187,19 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a process runs the file or holds it against writing: Windows then refuses to open it
+// for writing. Any other failure, such as a missing file, does not count.
+bool isInUse(const std::wstring &path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+        nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
 }
 
 // Removes the tree below dir except the file keep; links and junctions are removed, never
@@ -300,6 +313,11 @@
         return 1;
     }
     const std::wstring program = here + L"\\" + programName;
+    // A running program cannot be deleted: stop while the installation is still whole.
+    if (isInUse(program)) {
+        say(L"uninst: " + program + L" is running or in use; close it and try again");
+        return 1;
+    }
 
     const std::wstring windows = L"Software\\Microsoft\\Windows\\CurrentVersion\\";
     removeKeyIf(windows + L"App Paths\\" + programName, nullptr, samePath, program);
